The frame composer benchmark gives one combined ratio for its five rendering types, so one slow type can hide behind four fast ones. Also measure and print the composer / Cairo ratio for each type, accepting a longer run. The combined goal stays as it is.

The composer is timed against Cairo only as a sum. BM_CairoFiveTypes calls cairoReference for types 0 to 4 in every iteration, and the summary prints a single "five types" ratio with a goal of 1.3. Suppose Cairo needs 1 ms for each type, and the composer needs 1 ms for four of them and 2 ms for the fifth. The totals are 6 ms and 5 ms, so the summary prints 1.20 and "met", and nothing shows that one type takes twice as long as its reference. Even when the goal is missed, the output does not say which type to look at.

I want a pair of benchmarks that take the rendering type as their argument, registered with DenseRange(0, 4). Timing each type by hand inside the existing loops would put clock calls into the measurement behind the 1.3 goal. Separate runs leave that measurement alone and let the library choose an iteration count for each type. They can also be selected by the library's filter, so a single type can be run by itself.

The new registrations need the same unit, real time and MinTime(1.0) as their neighbours, because ratio looks runs up by full name. The library puts the argument before those suffixes, so passing "BM_ComposerOneType/3" and "BM_CairoOneType/3" to ratio should find the two runs for type 3. In the example above, the combined line still says 1.20 and "met", while the slow type now gets its own line with 2.00.

I give the per-type lines no goal, since 1.3 is stated for the sum. When a filter leaves out either run of a pair, ratio answers a negative number, and the line says "not measured" instead of printing that number as a ratio. The cost is ten more runs of at least about a second each. What needs checking is that an unfiltered run prints a number for all five types, which confirms the composed names.

@@ -173,6 +173,22 @@
         for (int type = 0; type < 5; ++type) cairoReference(type);
 }
 
+// The same race for one rendering type, given as the argument, so a slow type shows by itself.
+void BM_ComposerOneType(benchmark::State& state) {
+    SPXImageFrameHelper helper;
+    const auto& s = scene();
+    const int type = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto image = helper.getFrameImageWithCamFrame_sizeType_frameSize_sourceImages(*s.frames[type], 1, {3000, 4000}, s.images[type]);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void BM_CairoOneType(benchmark::State& state) {
+    scene();
+    for (auto _ : state) cairoReference(static_cast<int>(state.range(0)));
+}
+
 // The saved photo's frame step: the overlay scaled over the photo at 0.7.
 void BM_FrameStep(benchmark::State& state) {
     auto photo = Bitmap::createFilled(3264, 2448, 0xFF808080);
@@ -225,6 +241,8 @@
 // main must match them, or the lookup finds nothing.
 BENCHMARK(BM_ComposerFiveTypes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CairoFiveTypes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ComposerOneType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CairoOneType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenCVFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -244,6 +262,14 @@
     const double step = ratio("BM_FrameStep", "BM_OpenCVFrameStep");
     std::printf("FrameCompose five types: composer time / Cairo time = %.2f; goal under 1.3: %s\n", compose,
                 compose >= 0 && compose < 1.3 ? "met" : "not met");
+    for (int type = 0; type < 5; ++type) {
+        const std::string arg = "/" + std::to_string(type);
+        const double one = ratio(("BM_ComposerOneType" + arg).c_str(), ("BM_CairoOneType" + arg).c_str());
+        if (one >= 0)
+            std::printf("FrameCompose type %d: composer time / Cairo time = %.2f\n", type, one);
+        else
+            std::printf("FrameCompose type %d: not measured\n", type);
+    }
     std::printf("FrameCompose saved photo's frame step: bitmap context time / OpenCV time = %.2f; goal under 1.5: %s\n", step,
                 step >= 0 && step < 1.5 ? "met" : "not met");
     std::printf("FrameCompose strip scroll: not measured\n");
